On a processor with AVX2 but not AVX-512, `nrScrambleShortExact` falls back to the plain baseline routine, because only the AVX-512 level has a wider variant. The PDSCH decoder passes its soft bits through this call, so AVX2 machines should get a variant of their own. Output values, the exactness result, in-place use and arbitrary lengths must behave exactly as they do now.

In the x86 build, `kScrambleShortExactFns` holds `scrambleShortExactPlain` for the baseline level, `nullptr` for AVX2 and `scrambleShortExactAvx512` for the widest level. `nrCpuPick` treats an empty entry as a reason to take the next narrower one, so a CPU at level `kNrCpuAvx2` lands on the plain routine. That routine is built for the portable baseline, which is SSE2 on x86-64. The DL-SCH decoder calls `nrScrambleShortExact` on `p.sumE` soft bits, so the work grows with the coded block and the empty slot is worth filling.

The dispatch scheme already asks for one function and one table entry per variant, so I follow it with `scrambleShortExactAvx2`. I could instead compile the plain loop a second time under `VELTRA_TARGET_AVX2` and leave vectorisation to the compiler, but explicit intrinsics make the lane handling and the overflow check certain. The AVX-512 approach does not carry over directly, because AVX2 has no mask registers and no masked load or store for 16-bit lanes. I therefore broadcast 16 sequence bits to every lane, AND them with a constant that has one distinct bit per lane, and compare with that constant. The result is all ones where the sequence bit is 1 and zero elsewhere, and the product is then `(x ^ m) - m` with 16-bit wraparound.

The values follow from that formula. With sequence bit 1, an input of 5 becomes -6 after the XOR and -5 after subtracting -1. An input of -32768 becomes 32767 and then wraps back to -32768. The contract of `nrScrambleShortExact` says that this last case must return false, so I collect the lanes where the mask is set and the input equals `INT16_MIN`. With sequence bit 0, -32768 passes through unchanged and does not affect the result. On an AVX2 machine these inputs go through the plain routine today and through the new one afterwards, with the same outputs and the same return value.

Lengths that are not a multiple of 16 need care, because a full vector load or store would touch elements beyond `count`. For a `count` of 37, two full steps cover 32 elements and 5 remain. I copy those 5 into a zeroed 16-element buffer, process the buffer, and copy only 5 back. The zero padding can never equal `INT16_MIN`, so it cannot cause a false overflow report. In-place calls stay safe because each step loads its input before it stores to the same positions.

A test should cap the level with `nrCpuSetLevelCap(kNrCpuAvx2)` and compare values and return value against the baseline level. It should use lengths around 16 and 64, place -32768 under both a set and a clear sequence bit, including in the tail, and check that the element after `count` is untouched. The table for builds without x86 variants needs no change, and neither does the AVX-512 entry.

@@ -176,6 +176,36 @@
 }
 
 #ifdef VELTRA_X86_VARIANTS
+// The same 16 lanes a step: lane j is negated where bit j of its 16 sequence bits is set.
+VELTRA_TARGET_AVX2 bool scrambleShortExactAvx2(const int16_t* src, int16_t* dst, int32_t count,
+                                               int32_t cInit) {
+  GoldStream s = goldStreamStart(static_cast<uint32_t>(cInit), 0);
+  const __m256i laneBit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
+                                            4096, 8192, 16384, INT16_MIN);
+  const __m256i lowest = _mm256_set1_epi16(INT16_MIN);
+  __m256i wrapped = _mm256_setzero_si256();
+  int16_t tail[16] = {};  // the last step when fewer than 16 values are left, zero padded
+  for (int32_t j0 = 0; j0 < count; j0 += 64) {
+    const uint64_t w = goldStreamNext(&s);
+    for (int32_t h = 0; h < 4 && j0 + 16 * h < count; h++) {
+      const int32_t at = j0 + 16 * h;
+      const int32_t n = count - at < 16 ? count - at : 16;
+      const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(int16_t);
+      if (n < 16) std::memcpy(tail, src + at, bytes);
+      const int16_t* in = n == 16 ? src + at : tail;
+      int16_t* out = n == 16 ? dst + at : tail;
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+      const __m256i bits = _mm256_set1_epi16(static_cast<int16_t>(w >> (16 * h)));
+      const __m256i m = _mm256_cmpeq_epi16(_mm256_and_si256(bits, laneBit), laneBit);
+      wrapped = _mm256_or_si256(wrapped, _mm256_and_si256(m, _mm256_cmpeq_epi16(x, lowest)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_sub_epi16(_mm256_xor_si256(x, m), m));
+      if (n < 16) std::memcpy(dst + at, tail, bytes);
+    }
+  }
+  return _mm256_testz_si256(wrapped, wrapped) != 0;
+}
+
 // The same 32 lanes a step: the sequence bits are the lane mask of a masked negation.
 VELTRA_TARGET_AVX512 bool scrambleShortExactAvx512(const int16_t* src, int16_t* dst, int32_t count,
                                                    int32_t cInit) {
@@ -200,7 +230,7 @@
 }
 using ScrambleShortExactFn = bool (*)(const int16_t*, int16_t*, int32_t, int32_t);
 constexpr ScrambleShortExactFn kScrambleShortExactFns[kNrCpuLevels] = {
-    scrambleShortExactPlain, nullptr, scrambleShortExactAvx512};
+    scrambleShortExactPlain, scrambleShortExactAvx2, scrambleShortExactAvx512};
 #else
 using ScrambleShortExactFn = bool (*)(const int16_t*, int16_t*, int32_t, int32_t);
 constexpr ScrambleShortExactFn kScrambleShortExactFns[kNrCpuLevels] = {scrambleShortExactPlain,
